Default applications whose desktop entries sit in a subfolder of an applications folder are not found, because their ids spell the subfolder separator as a dash. Such ids should resolve to the nested entry, so that the user's chosen program is returned instead of being passed over.

DesktopEntryPath joins each applications folder, a slash and the id, and returns the first path that is readable. That treats a desktop file id as a plain file name. The desktop entry specification builds the id from the path relative to the applications folder, with each slash turned into a dash. An entry stored one level down is therefore listed under an id that matches no file at the top level, and the lookup gives nullopt for an entry that is installed.

Take the id "office-text-editor.desktop" when the only such entry is /usr/share/applications/office/text-editor.desktop. Today the lookup tests /usr/share/applications/office-text-editor.desktop, finds nothing there, and ends with nullopt. With the change, the dash after "office" is tried as a separator, the remaining id "text-editor.desktop" is looked up inside that subfolder, and the nested path comes back. If a flat file with the full id exists in the same folder, it is still tested first and still wins there.

Replacing every dash with a slash would be shorter but wrong, since both folder and file names may contain dashes themselves. I therefore try each dash in turn and repeat the lookup on the rest of the id, which also covers a folder named "office-text" and deeper nesting. Checking that the subfolder exists before descending avoids pointless combinations. The search for a dash starts at index 1, because a leading dash would give an empty folder name and make "-x.desktop" match x.desktop in the same folder.

Folder order remains the outer loop, so one consequence is intended: a nested entry in an earlier folder now beats a flat entry with the same id in a later one. A test should pin down that precedence, the flat file winning within one folder, a subfolder with a dash in its name, two levels of nesting, and an id that matches nothing and still gives no path.

@@ -49,6 +49,21 @@
     return folders;
 }
 
+// The entry with the given id in one applications folder. An id spells the '/' of a subfolder as
+// '-', so "office-text-editor.desktop" may be office/text-editor.desktop; names may hold dashes of
+// their own, so each dash is tried as the separator after the literal file name.
+std::optional<std::string> EntryInFolder(const std::string& folder, const std::string& id) {
+    const std::string path = folder + "/" + id;
+    if (::access(path.c_str(), R_OK) == 0) return path;
+    // From 1, since a leading dash would name an empty subfolder.
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string subfolder = folder + "/" + id.substr(0, dash);
+        if (::access(subfolder.c_str(), F_OK) != 0) continue;
+        if (auto entry = EntryInFolder(subfolder, id.substr(dash + 1))) return entry;
+    }
+    return std::nullopt;
+}
+
 // The value of `key` in `section` of a desktop-style file, if the file has it.
 std::optional<std::string> ReadKey(const std::string& file, const std::string& section, const std::string& key) {
     // A missing or unreadable file yields no lines, so the result is nullopt.
@@ -68,11 +83,10 @@
     return std::nullopt;
 }
 
-// The id is used literally as a file name; the first readable one in folder order wins.
+// The first readable entry in folder order wins, whether it is nested in its folder or not.
 std::optional<std::string> DesktopEntryPath(const std::string& id) {
     for (const std::string& folder : ApplicationFolders()) {
-        const std::string path = folder + "/" + id;
-        if (::access(path.c_str(), R_OK) == 0) return path;
+        if (auto path = EntryInFolder(folder, id)) return path;
     }
     return std::nullopt;
 }
